The pop-up test clicks S and M and checks that the pop-up stays, but it never tries input inside the pop-up that should do nothing. Have it also cover a click on the title, and a press on S or M that the user drags off the button before letting go. Both should leave the pop-up up and the unit's place state unchanged, because users do both by accident.

The test comment promises that four clicks on S and M each act on the unit while the pop-up stays up. Right after `open()` the test goes straight to describing those clicks: the `Click` struct holds which button to press and the place the unit should end in. Every such click is meant to change something. Input that lands inside the pop-up and should change nothing has no case here, although it is just as much a part of "stays until closed".

Two cases matter most. The first is a click on the title: it lies inside the box, so it must not count as a click outside, which would close the pop-up. The second is a press on S or M that the user takes back by dragging off the button before releasing. A `juce::TextButton` normally clicks only when the release comes over it, so nothing should happen to the unit. If someone made these buttons act on the press, ordinary clicks would probably look the same, and only a taken-back press would show the difference.

I put both cases directly after the first `open()`, while the unit is still untouched. I don't assume what the unit's place is called at that point; I record it with `placeOf (unit)` and compare against that value. If it reads "normal", for example, the present lines go on without checking any idle input. With the new lines it must still read "normal" after the title click, after the taken-back press on S and after the one on M. If S acted on the press, the unit would become "soloed" and the comparison would fail. Should the unit change only a moment after my check, the first real click that follows would probably end in the wrong place and fail instead.

For the drag I use `XInput::button` and `XInput::move`, which exist for exactly this, because `XInput::click` presses and releases in one place. A fixed pause between the steps would be fragile: if the release were handled before the drag, the button could still count as pressed. So I wait until `isDown()` is true after the press, and until it is false after the move to the title. That also proves that the press really reached the button, without which an unchanged unit would mean nothing. The title is a convenient place to let go, since the click before it has just shown that it is harmless.

Two details need care. The checks between press and release are `EXPECT_TRUE`, so a failure there still goes on to release the mouse button and doesn't leave it held for later tests. The waiting conditions also look at `box` before they touch the button, because the buttons go with the pop-up if it closes unexpectedly. After each step `stillUp()` is an `ASSERT_TRUE`, which stops the test before it uses a pop-up that has gone. The comment above the test needs to mention the new cases too.

@@ -78,6 +78,8 @@
 };
 } // namespace
 
+// A click on the pop-up's title, and a press on S or M taken back by dragging
+// off the button before the release, leave the pop-up up and the unit as it was.
 // Four clicks on S and M: each acts on the unit, and the pop-up stays with
 // the keyboard also when the window manager answers the main window's
 // request for its place as it repaints the grid (the framework asks again
@@ -125,6 +127,34 @@
     };
     const auto stillUp = [&] { return box != nullptr && box->isVisible() && box->isCurrentlyModal (false); };
     ASSERT_NO_FATAL_FAILURE (open());
+
+    // Input inside the pop-up that asks for nothing: a click on its title, then
+    // a press on each button let go over the title instead.
+    auto* content = popupIn (box.getComponent());
+    ASSERT_NE (content, nullptr);
+    const auto placeBefore = placeOf (unit);
+    const auto title = content->titleLabel().getScreenBounds().getCentre();
+    ASSERT_TRUE (XInput::click (title.x, title.y));
+    everythingSaid();
+    ASSERT_TRUE (stillUp()) << "the pop-up went at a click on its title";
+    EXPECT_EQ (placeOf (unit), placeBefore) << "a click on the title changed the unit";
+    for (auto* button : { &content->soloButton(), &content->muteButton() })
+    {
+        SCOPED_TRACE (button == &content->soloButton() ? "press on S taken back" : "press on M taken back");
+        const auto at = button->getScreenBounds().getCentre();
+        ASSERT_TRUE (XInput::move (at.x, at.y));
+        ASSERT_TRUE (XInput::button (true));
+        // No return before the release: the pointer's button must not stay down.
+        EXPECT_TRUE (dispatchUntil ([&] { return box != nullptr && button->isDown(); }, 20000))
+            << "the press did not reach the button";
+        EXPECT_TRUE (XInput::move (title.x, title.y));
+        EXPECT_TRUE (dispatchUntil ([&] { return box != nullptr && ! button->isDown(); }, 20000))
+            << "the button stayed down with the pointer dragged off it";
+        ASSERT_TRUE (XInput::button (false));
+        everythingSaid();
+        ASSERT_TRUE (stillUp()) << "the pop-up went at a press taken back";
+        EXPECT_EQ (placeOf (unit), placeBefore) << "a press taken back changed the unit";
+    }
 
     struct Click
     {
